Decoding a compressed level for the device always goes through a temporary buffer as large as the decoded image, and the result is then placed in the destination. When the destination already has the decoded size, that buffer and the second pass are wasted, which is costly for large levels. Such levels should be decoded without them. Output and return values must stay the same for every size.

`DecompressTextureLevelForDevice` declares a vector named `decoded`, resizes it to four bytes per texel of the decoded image in both branches, and decodes into it. The loop over `destHeight` then places the result in `destination`. That second step is needed when the destination is larger, because edges must repeat, or smaller, because the image is cut. When `destWidth` and `destHeight` equal the decoded size, the loop only reproduces the same image, so the caller pays for a second buffer and a second pass and gains nothing.

The existing comment gives one reason for the buffer: a failed PVRTC decode must leave `destination` untouched. `DecompressPVRTC` already promises in its header that it writes nothing when it returns false, so passing it `destination` directly keeps that guarantee. The DXT branch has no failure return after its decode starts. I therefore choose the target once: `decoded` becomes a pointer to either `destination` or the temporary buffer. The decoding code can keep indexing `decoded` as it does now, and there is no second copy of the block loop to maintain. Decoding every size straight into the destination is the alternative, but it needs clipped blocks and edge repetition in place, which is much more code for the less simple cases.

The comparison has to use the decoded size, not the level size. A DXT level of 6x6 decodes to 8x8 because whole blocks are kept, so it can go directly into an 8x8 destination but not into a 6x6 one. This means the decoded size must be known before the branches, so I compute it first and derive `blocksX` and `blocksY` from it. The byte reversal for DXT3 and DXT5 takes its bound from `decoded.size()`, which a pointer does not have, so it needs a byte count of its own. In the direct case that reversal runs in `destination`.

Take a DXT5 level of 8x8 with an 8x8 destination. Today the vector grows to 256 bytes and the placement loop runs over 8 rows. With the change the vector stays empty, the blocks land in `destination`, and the function returns true before that loop. For the same level with a 16x16 destination, `direct` is false, so the 256-byte buffer and the placement remain. The PVRTC_RGB4 level of 12x4, which `DecompressPVRTC` rejects for its three block columns, still returns false with a 12x4 destination left as it was.

Tests should compare an exact-size destination with the top-left part of a larger one, for PVRTC and for DXT5 with `reversedDxtOrder` both on and off. They should also include the 6x6 DXT level at 8x8 and 6x6, and a rejected PVRTC level whose destination bytes must not change. One assumption still has to be checked in the callers: `source` and `destination` must not overlap, because the direct case writes while it is still reading. The upload code passes them as separate pointers, so this probably holds.

@@ -3,7 +3,8 @@
  * colours of four neighbouring blocks, so a level is first unpacked whole into a PVRTCLevel,
  * colours and weights apart, and then blended pixel by pixel. DXT blocks stand alone and are
  * decoded one at a time, colours first and alpha over them. The device entry point picks one of
- * the two paths, decodes into a temporary buffer and fits the result to the destination size.
+ * the two paths and decodes straight into a destination of the decoded size; for any other size
+ * it decodes into a temporary buffer and fits the result to the destination.
  * Working data lives in locals, so calls share nothing.
  */
 #include "Runtime/GfxDevice/Images/TextureDecompression.h"
@@ -354,23 +355,24 @@
     if (!pvrtc && !dxt)
         return false;
     // Decoded at the level's own size (DXT: whole blocks), then placed with repeated edges.
-    int decodedWidth = width, decodedHeight = height;
-    // Decoding goes here first, so a failed PVRTC decode leaves destination untouched.
-    std::vector<uint8_t> decoded;
+    // Whole blocks are kept: a DXT level 6 wide decodes to 8 columns, so destination columns 6
+    // and 7 come from the block itself and repetition starts at column 8.
+    const int decodedWidth = pvrtc ? width : (width + 3) / 4 * 4;
+    const int decodedHeight = pvrtc ? height : (height + 3) / 4 * 4;
+    const size_t decodedBytes = static_cast<size_t>(decodedWidth) * decodedHeight * 4;
+    // A destination of exactly that size needs no placing and is decoded into directly. A failed
+    // PVRTC decode still leaves it untouched, because DecompressPVRTC then writes nothing.
+    const bool direct = destWidth == decodedWidth && destHeight == decodedHeight;
+    std::vector<uint8_t> temporary(direct ? 0 : decodedBytes);
+    uint8_t* const decoded = direct ? destination : temporary.data();
     if (pvrtc)
     {
-        decoded.resize(static_cast<size_t>(width) * height * 4);
-        if (!DecompressPVRTC(format, width, height, source, decoded.data()))
+        if (!DecompressPVRTC(format, width, height, source, decoded))
             return false;
     }
     else
     {
-        const int blocksX = (width + 3) / 4, blocksY = (height + 3) / 4, blockBytes = format == kTexFormatDXT1 ? 8 : 16;
-        // Whole blocks are kept: a DXT level 6 wide decodes to 8 columns, so destination columns 6
-        // and 7 come from the block itself and repetition starts at column 8.
-        decodedWidth = blocksX * 4;
-        decodedHeight = blocksY * 4;
-        decoded.resize(static_cast<size_t>(decodedWidth) * decodedHeight * 4);
+        const int blocksX = decodedWidth / 4, blocksY = decodedHeight / 4, blockBytes = format == kTexFormatDXT1 ? 8 : 16;
         uint8_t texels[64];
         for (int by = 0; by < blocksY; ++by)
             for (int bx = 0; bx < blocksX; ++bx)
@@ -380,12 +382,14 @@
                     std::memcpy(&decoded[((static_cast<size_t>(by) * 4 + row) * decodedWidth + bx * 4) * 4], texels + row * 16, 16);
             }
         if (format != kTexFormatDXT1 && reversedDxtOrder)
-            for (size_t i = 0; i < decoded.size(); i += 4)
+            for (size_t i = 0; i < decodedBytes; i += 4)
             {
                 std::swap(decoded[i], decoded[i + 3]);
                 std::swap(decoded[i + 1], decoded[i + 2]);
             }
     }
+    if (direct)
+        return true;
     for (int y = 0; y < destHeight; ++y)
     {
         // Rows past the decoded image reuse its last one, as columns do below. A destination
